Back-off treats one server as several when its name is spelled differently. After "DB:5000" fails, a call whose list says "db:5000" still tries the dead server first, and a success under one spelling does not clear failures recorded under another. The same happens with IPv6 entries such as "[::1]:5000" and "[0:0:0:0:0:0:0:1]:5000".

Failures and successes should count for the same server whatever the letter case of its host name or IPv6 address, and whatever the address's leading zeros or use of "::". IPv6 zones that differ only in case must stay separate. Otherwise callers keep waiting on a server already known to be down.

The failure records live in `m_failures`, and every access to that map by key uses the entry's name exactly as it is written. `Plan` looks up `entries[i].Name()`, `Succeeded` erases `sName`, `Failed` finds and emplaces `sName`, and `IsBackedOff` finds `sName`. `std::unordered_map` compares those strings byte by byte, so two texts that mean the same server have two independent records.

Host names are case-insensitive in DNS, and IPv6 addresses have many legal spellings. Hexadecimal digits can be in either case, a group can have leading zeros, and one run of zero groups can be shortened to "::". A program that reads its lists from two settings can easily hold two spellings of one server. Nothing visible goes wrong then, because the only symptoms are extra waiting on a dead server and skipping one that has just answered.

Take "DB:5000", which fails at time t0, and a list that says "db:5000", planned half a second later. Under the present lines `m_failures.find` gets "db:5000", finds nothing, and the index goes into `usable` as if the server had no failure. `IsBackedOff` also returns false for "db:5000" at that moment, although the 1 s back-off after a first failure is still running for "DB:5000". With one key for both spellings, `Plan` finds the record and `IsBackedOff` returns true.

The success side has the mirror problem. If "DB:5000" has a failure record and a call through "db:5000" succeeds, `Succeeded` erases a key that does not exist. The record under the other spelling survives, so lists that use it keep skipping a server that has just answered. Both outcomes therefore have to go through the same key as the lookups, since changing `Plan` alone would make it look for keys that `Failed` never stores.

I want one file-local function, `FailureKey`, that turns a name into the form used in the map. The alternative is to normalise in `HostEntry::Name()`, but that text is also how messages name an entry, and users should see the spelling they typed. A custom hash and equality on the map would mean a different member type in the class declaration, and would repeat the address work on every comparison. Deriving a key keeps the map's type and every signature as they are.

For an ordinary host name the key is the name with the letters A to Z lowered. I compare against that range directly instead of calling `tolower`, because the result then does not depend on the process locale and bytes outside ASCII stay untouched. Digits, dots and the port pass through unchanged, so an IPv4 entry such as "127.0.0.1:5000" has a key equal to its name.

A name that begins with a bracket holds an IPv6 address, and lowering its case is not enough. `ExpandIPv6` collects the groups, strips leading zeros while keeping at least one digit, remembers where "::" stands, and inserts as many "0" groups there as are needed to reach eight. For "[::1]:5000" the present lookup key is that text itself, whereas the new one is "[0:0:0:0:0:0:0:1]:5000". The fully written form gives the same key, so the two spellings share one record.

An address may also end in dotted IPv4 notation. That tail occupies the room of two groups, so it counts as two when the missing zeros are worked out, and its text is kept as written. The part before it is still expanded, so shortened and full spellings of such an address agree. I do not convert the dotted tail to hexadecimal groups, because that is a separate equivalence which the need here does not include.

The zone needs the opposite care. What follows "%" names a network interface, and interface names on some systems can differ only in case. Folding it could merge two distinct servers and make one skipped because the other failed, which is worse than a missed match. The function therefore stops at the first "%" or "]" and appends the rest of the name verbatim, including the port. If neither character follows an opening bracket, the name is only lowered, so an odd string passed in directly causes no exception.

I also leave a trailing dot in a host name alone. "db." is an absolute name, while "db" may go through the resolver's search domains, so the two can lead to different machines. Likewise, I do not resolve names to addresses for the comparison, because that would bring network waits into code whose mutex is meant never to be held during one.

Building the keys costs some string work, so I do it before taking `m_mutex` in all four functions. In `Plan` this means a vector with one key per entry, filled ahead of the lock and indexed by the same `i` as `entries`. `HostList.h` caps a parsed list at 64 entries, so the vector stays small. The indices that `Plan` works with still refer to `entries`, so a caller such as the one in `Request.cpp`, which passes `m_entries[...].Name()` to `Failed`, needs no adaptation.

One visible consequence concerns a single list with two spellings, such as "DB:5000,db:5000". Today a failure of the first leaves the second in `usable`, so the next call goes straight back to the same dead server. Afterwards both entries find the shared record and neither counts as usable. When the back-off has passed, the first one claims the probe by moving the retry time forward, and the second then finds it already claimed. The turn counters are keyed by `sListKey`, which is the list's text and port by design, so I leave them alone: they affect only where a call starts and hold no knowledge about a server.

Tests should pin the shared record from both directions: fail one spelling and expect the other to be backed off, then succeed with the other and expect the first to be clear. They should cover a host name in two cases, an IPv6 address with upper-case digits, leading zeros and "::", and an address with a dotted tail. A negative case matters as much, so two zones that differ only in case, and two ports on one host, must keep separate records. A plan for a list with both spellings should also show that a healthy third entry is picked while the shared back-off runs.

@@ -11,6 +11,60 @@
 #include <unistd.h>
 #define ORVIK_GETPID getpid
 #endif
+
+namespace {
+
+// Writes out all the groups of an IPv6 address, without leading zeros: "::1" and
+// "0:0:0:0:0:0:0:0001" both give "0:0:0:0:0:0:0:1". A dotted IPv4 tail stays as written and takes
+// the room of two groups. sAddress has no brackets and no zone.
+std::string ExpandIPv6(const std::string &sAddress) {
+  std::vector<std::string> groups;
+  size_t nWidth = 0;                // the room the written groups take, of 8
+  size_t nGap = std::string::npos;  // the place of "::" among the groups
+  for (size_t i = 0; i < sAddress.size();) {
+    if (sAddress[i] == ':') {
+      const bool bGap = sAddress.compare(i, 2, "::") == 0;
+      if (bGap) nGap = groups.size();
+      i += bGap ? 2 : 1;
+      continue;
+    }
+    size_t nEnd = sAddress.find(':', i);
+    if (nEnd == std::string::npos) nEnd = sAddress.size();
+    std::string sGroup = sAddress.substr(i, nEnd - i);
+    if (sGroup.find('.') != std::string::npos) {
+      nWidth += 2;
+    } else {
+      while (sGroup.size() > 1 && sGroup[0] == '0') sGroup.erase(0, 1);
+      ++nWidth;
+    }
+    groups.push_back(sGroup);
+    i = nEnd;
+  }
+  if (nGap != std::string::npos && nWidth < 8)
+    groups.insert(groups.begin() + static_cast<ptrdiff_t>(nGap), 8 - nWidth, "0");
+  std::string sExpanded;
+  for (const std::string &sGroup : groups) {
+    if (!sExpanded.empty()) sExpanded += ':';
+    sExpanded += sGroup;
+  }
+  return sExpanded;
+}
+
+// The key of a server's failure record, made from HostEntry::Name(). Spellings of one server that
+// differ in letter case, or in the zeros of an IPv6 address, give the same key.
+std::string FailureKey(const std::string &sName) {
+  // In brackets only the address is changed. A zone after '%' names a network interface, and two
+  // interfaces may differ in case alone.
+  const size_t nEnd = sName[0] == '[' ? sName.find_first_of("%]") : std::string::npos;
+  std::string sKey = sName.substr(0, nEnd);
+  // ASCII only, whatever the locale of the process.
+  for (char &c : sKey)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (nEnd == std::string::npos) return sKey;
+  return "[" + ExpandIPv6(sKey.substr(1)) + sName.substr(nEnd);
+}
+
+}  // namespace
 
 CServerHealth &CServerHealth::Instance() {
   // Never destroyed: calls on other threads may still run while the process
@@ -64,9 +118,14 @@
   std::vector<char> bSkipped(n, 0);
   std::vector<size_t> usable;
   size_t nProbe = n;
+  // Made before the lock is taken. Two spellings of one server in the list share a key, so they
+  // are backed off together and only the first can be claimed as the probe.
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  for (const HostEntry &entry : entries) keys.push_back(FailureKey(entry.Name()));
   std::lock_guard<std::mutex> lock(m_mutex);
   for (size_t i = 0; i < n; ++i) {
-    auto it = m_failures.find(entries[i].Name());
+    auto it = m_failures.find(keys[i]);
     if (it == m_failures.end()) {
       usable.push_back(i);
       continue;
@@ -98,14 +157,16 @@
 }
 
 void CServerHealth::Succeeded(const std::string &sName) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_failures.erase(sName);
+  const std::string sKey = FailureKey(sName);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_failures.erase(sKey);
 }
 
 void CServerHealth::Failed(const std::string &sName, Clock::time_point now,
                            Clock::time_point tStarted) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_failures.find(sName);
+  const std::string sKey = FailureKey(sName);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = m_failures.find(sKey);
   if (it == m_failures.end()) {
     // When the table is full, expired records are dropped first. If it is still full, this failure
     // goes unrecorded.
@@ -114,7 +175,7 @@
         old = old->second.tRetryAt <= now ? m_failures.erase(old) : std::next(old);
       if (m_failures.size() >= kMaxRecords) return;
     }
-    it = m_failures.emplace(sName, Failures()).first;
+    it = m_failures.emplace(sKey, Failures()).first;
   }
   Failures &f = it->second;
   // The default tStarted is the clock's maximum, which is never at or before tFailedAt, so those
@@ -126,8 +187,9 @@
 }
 
 bool CServerHealth::IsBackedOff(const std::string &sName, Clock::time_point now) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_failures.find(sName);
+  const std::string sKey = FailureKey(sName);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = m_failures.find(sKey);
   return it != m_failures.end() && it->second.tRetryAt > now;
 }
 
